When a dravctl command is pointed at the wrong folder, its message only suggests dravctl init. Someone who mistypes a folder name, or who names the folder above their installations, is steered towards making a new installation although the one they meant already exists.

If the named folder does not exist, the message should also suggest a similarly named installation beside it. If the folder exists but has no system file, the message should also name the installations directly inside it, keeping a long list short. The present wording should stay, with the addition following it.

Two messages come from being in the wrong place. In InstallationFolder::enter, a path that isFolder rejects gives "no folder", the path, and a hint that dravctl init makes an installation folder. In loadInstallation, SystemFileStatus::Missing gives "no system file" and a hint to make one with dravctl init, followed by the folder name unless that is ".". Both hints suit someone who has no installation yet. They mislead someone who has one and named the wrong folder, because following them creates a second, empty installation.

The information needed for a better hint is on the disk at both points. FileSystem offers listFolders and exists, and a folder counts as an installation for this purpose when it holds kSystemFileName. I look only at direct subfolders. A recursive search could be slow on a large disk, and it would turn up folders that have little to do with what was typed. Neither call changes anything, so a failing command still leaves the folders as they are.

For the missing folder, I split the typed path into its last name and everything before it, and compare that name with the installations under the same prefix. closestWord already does edit-distance matching and returns an empty string when nothing is close enough, so I use it rather than inventing a second measure of similarity. Only folders with a system file are candidates, since suggesting some other folder would just lead to the next error. Keeping the prefix exactly as typed matters: "/shpo" must search "/", not the current folder, and the suggestion must be a path that can be typed back. folderOf is the obvious alternative, but its declaration does not settle what it returns for a name directly under the root, so I take the substring instead.

Take enter("shpo") where shop/DRAV.SYS exists. Today the message is "no folder shpo (an installation folder is made by dravctl init)". With the change the same text is followed by "; did you mean shop?", assuming that closestWord accepts the swap of two letters, which it counts as one step. For "data/shpo" the suggestion is "data/shop". If shop has no system file, the message stays exactly as it is today.

For the missing system file, the process already works inside the folder, so the search uses an empty prefix. The names shown must still make sense from where the command was started, so each goes through folder.show. Suppose the command names offices, which holds the installations east, north, south and west. Today the message ends with "(make one with dravctl init offices)". With the change it continues with "; installations in it: offices/east, offices/north, offices/south and 1 more". I cap the names at three because an office with dozens of installations would otherwise bury the actual error. Sorting is necessary, since listFolders promises no particular order and the message should not vary between runs.

Some cases deliberately get no suggestion. A path ending in a separator has no last name to compare, so installationLike returns an empty string. If the part before the last name is itself wrong, there is probably nothing to list, and the old message stands alone. I only suggest and never enter the similar folder automatically: openForWriting also goes through enter, and changing files in a guessed installation would be far worse than an error.

Nothing changes for callers in code. Both functions keep their signatures and still return Outcome::failed, and the existing text remains as the start of the message, so a check for that text within the message still holds. The init command calls enter with create set, so its folder is normally made before the isFolder test and it should not meet the suggestion. A system file that is too short keeps its own message, because there the folder is evidently the right one.

Tests should pin down the swapped-letter case with and without a prefix, and a similarly named folder without DRAV.SYS, which must not be suggested. For the other message they should cover no installations inside, exactly three, and four, so that "and 1 more" appears only past the cap. The names should also be checked for sorted order and for carrying the folder as shown.

@@ -10,15 +10,57 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/data/installation_hold.h"
 #include "common/platform/installation_lock.h"
 #include "tools/installation.h"
 
 namespace drav::ctl {
+
+namespace {
+
+// How many installations a message names before it only counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+// The folders directly under `prefix` that hold a system file, sorted by name. `prefix` is put
+// before each name as it stands: "" for the current folder, else it ends with a separator.
+std::vector<std::string> installationsUnder(FileSystem& disk, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& name : disk.listFolders(prefix))
+    if (disk.exists(prefix + name + "/" + kSystemFileName)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The installation probably meant by `wanted`, a folder that is not there: the one beside it with
+// the closest name, under the path as typed ("data/shpo" gives "data/shop"); "" when none is close.
+std::string installationLike(FileSystem& disk, const std::string& wanted) {
+  const std::string name = fileNameOf(wanted);
+  if (name.empty()) return "";
+  const std::string prefix = wanted.substr(0, wanted.size() - name.size());
+  const std::string nearest = closestWord(name, installationsUnder(disk, prefix));
+  return nearest.empty() ? std::string() : prefix + nearest;
+}
+
+// The end of a message about an entered folder that is no installation itself: the installations
+// in it, named so that they can be typed where the command started; "" when there are none.
+std::string installationsInside(FileSystem& disk, const InstallationFolder& folder) {
+  const std::vector<std::string> names = installationsUnder(disk, "");
+  if (names.empty()) return "";
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text = "; installations in it: ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + folder.show(names[i]);
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 // previous_ is filled only after a chdir has succeeded, so an object that was never entered, or
 // whose enter failed, leaves the current folder alone.
@@ -33,9 +75,12 @@
   PosixFileSystem disk;
   if (create && shown_ != "." && !disk.makeFolders(shown_))
     return Outcome::failed("cannot create the folder " + shown_ + ": " + std::strerror(errno));
-  if (!disk.isFolder(shown_))
+  if (!disk.isFolder(shown_)) {
+    const std::string meant = installationLike(disk, shown_);
     return Outcome::failed("no folder " + shown_ +
-                           " (an installation folder is made by dravctl init)");
+                           " (an installation folder is made by dravctl init)" +
+                           (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
+  }
   // Read before the chdir, since afterwards the starting folder could no longer be asked for. If
   // it cannot be read, the command stops here rather than enter a folder it could not leave again.
   const std::string here = disk.currentFolder();
@@ -63,7 +108,8 @@
     case SystemFileStatus::Missing:
       return Outcome::failed("no system file " + folder.show(kSystemFileName) +
                              " (make one with dravctl init" +
-                             (folder.shown() == "." ? std::string() : " " + folder.shown()) + ")");
+                             (folder.shown() == "." ? std::string() : " " + folder.shown()) + ")" +
+                             installationsInside(installation.disk, folder));
     case SystemFileStatus::TooShort:
       break;
   }
